Reading a compound file asks the underlying source for one sector at a time, even where a chain's sectors lie side by side. A stream stored in one piece with 512-byte sectors therefore costs one read per 512 bytes, and so do the allocation table, the directory and the small-allocation table. Loading a large presentation becomes thousands of tiny reads. For streams and those three structures, neighbouring sectors should be fetched together. The bytes delivered, the order of directory entries and the refusal of damaged files must stay as they are.

The cost sits in ChainSource::read. Its loop takes the current position, divides by m_sectorSize to get an index into m_sectors, and limits each chunk to m_sectorSize - within bytes. Whatever the caller asks for, m_base.read therefore never receives a request longer than one sector, and it is called again for the next sector even when that sector begins at the very next byte.

Take 512-byte sectors and a stream of 1 MiB whose chain is 100, 101, 102 and so on without a gap. Reading it whole in one call makes 2048 calls of m_base.read, each for 512 bytes. When the base is a file on disk, each of those is probably a system call. BinaryReader.cpp opens the main document stream and the pictures stream through this class, and those are the ones that grow large.

The tables repeat the pattern by hand. The allocation-table loop, the directory loop and the small-allocation loop each read one sector into a buffer of m_sectorSize bytes, decode it and go on. An allocation table of 200 sectors of 512 bytes means 200 reads before any stream can be opened.

The sector numbers already tell us which sectors are adjacent, so I let ChainSource keep runs instead of single sectors. A run records the position of its first sector in the chain, the number of that sector, and how many sectors follow on without a break. The constructor builds the runs once from the vector it is given. Its signature stays the same, so the places that already construct a ChainSource need no change.

I considered keeping m_sectors and having read look ahead for consecutive numbers. That would also merge the reads, but it would rescan the same numbers on every call and still hold one entry per sector for as long as the stream is open. Runs do the scan once, and a stream in one piece keeps a single 12-byte entry. The price is a chain with no two neighbouring sectors, which takes 12 bytes per sector instead of 4. I accept that, because such a chain is the unusual case and the cost is still small beside the sector it describes.

With runs, the sector can no longer be found by indexing, so read uses a binary search. std::upper_bound finds the first run whose chainIndex lies beyond offset / m_sectorSize, and the run before it holds the first byte. After that the loop simply steps from run to run, and within is zero for every run but the first.

A small example shows both forms. With 512-byte sectors and the chain 7, 8, 20, a read of 100 bytes at offset 1000 now takes 24 bytes from sector 8 at within 488, then 76 bytes from sector 20. The runs are sectors 7 to 8 and sector 20. The new loop takes 24 bytes at 1000 bytes into the first run, which is the same place in the base, then 76 from the start of the second. A read of 1100 bytes at offset 0 shows the gain: today it makes three base reads of 512, 512 and 76 bytes, and with runs it makes two, of 1024 and 76.

A zero-length read needs care. The present while loop does nothing for it, even when the offset equals the size or the stream has no sectors. The binary search steps back one run, which would be invalid on an empty list, so read has to return early when out is empty. For a non-empty read the bounds check has already established that offset is below m_size. Since the sectors must cover the size, there is always a run that starts at or before the wanted index.

For the three tables I do not want a second copy of the merging logic. Each table is a chain of whole sectors, so it can be wrapped in a ChainSource whose size is the sector count times m_sectorSize, with sector 0 starting one sector into the file. A small helper then walks that source and hands over its bytes, and another helper decodes sector numbers for the two allocation tables.

Reading a whole table in one buffer would be simpler still, but it would briefly hold the raw bytes beside the decoded vector. Blocks of 64 KiB avoid that and still cover 128 sectors of 512 bytes. That size is a multiple of both the 4-byte sector number and the 128-byte directory entry, so nothing is split across two blocks. A table of 200 adjacent sectors is 102400 bytes, which takes two reads instead of 200. Directory entries still arrive in chain order, so left, right and child keep pointing at the same entries.

The allocation table has one subtlety. Today the range check and the read alternate, so a list whose second sector cannot be read in full fails on that read before a later, out-of-range number is even looked at. Checking the entire list first would change which fault is reported. I therefore find the first number outside the file, read the sectors in front of it, and only then throw "an allocation sector lies outside the file". For a list of 3, 4, 9999 in a file of 100 sectors, sectors 3 and 4 are read and 9999 is refused, just as now.

This list, unlike a followed chain, is not checked here for repeated numbers. That does no harm to the runs: a number equal to the previous one is not its successor, so it starts a new run and is read again, as the present loop does. The comparison with the next expected sector is made in 64 bits, so a number at the top of the 32-bit range cannot wrap round and join with sector 0.

A merged read that goes past the end of the file still fails, because it contains the same bytes that fail today. What may differ is the offset the base sees, since the request now begins at the start of the run or block. If the base puts that offset into its Failure, the reported position could move. I still have to check that, but the refusal itself is the same.

Tests should pin down the bytes first: a chain with a break in the middle, read whole, read across the break, and read from inside the second run, each compared with the known contents. A base that counts its reads can then show that an unbroken stream read in one call reaches it as one request. A zero-length read at the very end and a directory longer than one block cover the remaining boundaries.

@@ -51,6 +51,30 @@
     ThrowDamagedFile(why);
 }
 
+// The tables and the directory are read in blocks of this many bytes, a whole number of sector
+// numbers and of directory entries, so neither is ever split between two blocks.
+constexpr std::uint64_t kTableBlockSize = 64 * 1024;
+
+// Hands all the bytes of `source` to `use` in order, one block at a time.
+template <typename Use>
+void readInBlocks(const ByteSource& source, Use use) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(source.size(), kTableBlockSize)));
+    for (std::uint64_t at = 0; at < source.size(); at += kTableBlockSize) {
+        const std::size_t count = static_cast<std::size_t>(std::min(source.size() - at, kTableBlockSize));
+        const std::span<std::uint8_t> block(buffer.data(), count);
+        source.read(at, block);
+        use(block);
+    }
+}
+
+// Appends the sector numbers that fill `source` to `table`.
+void appendSectorNumbers(const ByteSource& source, std::vector<std::uint32_t>& table) {
+    readInBlocks(source, [&table](std::span<const std::uint8_t> block) {
+        for (std::size_t i = 0; i < block.size(); i += 4)
+            table.push_back(le32(&block[i]));
+    });
+}
+
 // Only a to z are folded, so names compare case-insensitively for those letters and exactly for
 // every other character.
 char16_t foldCase(char16_t c) {
@@ -68,7 +92,7 @@
     // callers ensure by asking followChain for ceil(size / sectorSize) sectors.
     ChainSource(const ByteSource& base, std::vector<std::uint32_t> sectors, std::uint32_t sectorSize,
                 std::uint64_t firstSectorOffset, std::uint64_t size)
-        : m_base(base), m_sectors(std::move(sectors)), m_sectorSize(sectorSize),
+        : m_base(base), m_runs(joinSectors(sectors)), m_sectorSize(sectorSize),
           m_firstSectorOffset(firstSectorOffset), m_size(size) {}
 
     std::uint64_t size() const override { return m_size; }
@@ -78,24 +102,50 @@
         // very end passes.
         if (offset > m_size || out.size() > m_size - offset)
             damaged("a record reaches past the end of its stream");
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const std::uint64_t position = offset + done;
-            // Splits a read at sector edges: with 512-byte sectors, offset 1000 and 100 bytes give
-            // 24 bytes from chain entry 1 at within 488, then 76 from the start of entry 2.
-            const std::uint64_t index = position / m_sectorSize;
-            const std::uint32_t within = static_cast<std::uint32_t>(position % m_sectorSize);
-            const std::size_t chunk = std::min<std::size_t>(m_sectorSize - within, out.size() - done);
+        if (out.empty())
+            return;
+        // The first byte lies in the last run that starts at or before its chain index.
+        auto run = std::upper_bound(m_runs.begin(), m_runs.end(), offset / m_sectorSize,
+                                    [](std::uint64_t index, const Run& r) { return index < r.chainIndex; });
+        --run;
+        // Splits a read only where the chain jumps: with 512-byte sectors and the chain 7, 8, 20,
+        // offset 1000 and 100 bytes give 24 bytes at within 1000 of the run 7, 8, then 76 from the
+        // start of sector 20.
+        std::uint64_t within = offset - static_cast<std::uint64_t>(run->chainIndex) * m_sectorSize;
+        for (std::size_t done = 0; done < out.size(); ++run, within = 0) {
+            const std::uint64_t length = static_cast<std::uint64_t>(run->count) * m_sectorSize;
+            const std::size_t chunk =
+                static_cast<std::size_t>(std::min<std::uint64_t>(length - within, out.size() - done));
             const std::uint64_t at =
-                m_firstSectorOffset + static_cast<std::uint64_t>(m_sectors[index]) * m_sectorSize + within;
+                m_firstSectorOffset + static_cast<std::uint64_t>(run->firstSector) * m_sectorSize + within;
             m_base.read(at, out.subspan(done, chunk));
             done += chunk;
         }
     }
 
 private:
+    // Sectors that follow each other both in the chain and in the base, so one read covers them.
+    struct Run {
+        std::uint32_t chainIndex; // the position of firstSector in the chain
+        std::uint32_t firstSector;
+        std::uint32_t count;
+    };
+
+    // The chain 7, 8, 20 gives the runs {0, 7, 2} and {2, 20, 1}.
+    static std::vector<Run> joinSectors(const std::vector<std::uint32_t>& sectors) {
+        std::vector<Run> runs;
+        for (std::uint32_t i = 0; i < sectors.size(); ++i) {
+            if (!runs.empty() &&
+                sectors[i] == static_cast<std::uint64_t>(runs.back().firstSector) + runs.back().count)
+                ++runs.back().count;
+            else
+                runs.push_back({i, sectors[i], 1});
+        }
+        return runs;
+    }
+
     const ByteSource& m_base;
-    std::vector<std::uint32_t> m_sectors;
+    std::vector<Run> m_runs;
     std::uint32_t m_sectorSize;
     std::uint64_t m_firstSectorOffset;
     std::uint64_t m_size;
@@ -200,29 +250,31 @@
     // Each allocation sector holds sectorSize / 4 entries, each the next sector number of one
     // sector of the file.
     m_fat.reserve(fatSectors.size() * (m_sectorSize / 4));
-    for (const std::uint32_t fatSector : fatSectors) {
-        if (fatSector >= m_sectorsInFile)
-            damaged("an allocation sector lies outside the file");
-        m_file.read((static_cast<std::uint64_t>(fatSector) + 1) * m_sectorSize, sector);
-        for (std::size_t i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.push_back(le32(&sector[4 * i]));
-    }
+    // The sectors listed before the first bad number are read before it is refused, so the fault
+    // that comes first in the list is the one reported.
+    const auto outside = std::find_if(fatSectors.begin(), fatSectors.end(),
+                                      [this](std::uint32_t s) { return s >= m_sectorsInFile; });
+    std::vector<std::uint32_t> present(fatSectors.begin(), outside);
+    const std::uint64_t fatSize = static_cast<std::uint64_t>(present.size()) * m_sectorSize;
+    appendSectorNumbers(ChainSource(m_file, std::move(present), m_sectorSize, m_sectorSize, fatSize), m_fat);
+    if (outside != fatSectors.end())
+        damaged("an allocation sector lies outside the file");
 }
 
 void CompoundFile::readDirectory() {
     // The directory's chain is followed to its end marker; an empty chain means its start was
     // itself a marker.
-    const auto chain = followChain(m_fat, m_firstDirSector, kUnbounded, m_sectorsInFile, "directory");
+    auto chain = followChain(m_fat, m_firstDirSector, kUnbounded, m_sectorsInFile, "directory");
     if (chain.empty())
         damaged("it has no directory");
-    std::vector<std::uint8_t> sector(m_sectorSize);
+    const std::uint64_t directorySize = static_cast<std::uint64_t>(chain.size()) * m_sectorSize;
+    const ChainSource directory(m_file, std::move(chain), m_sectorSize, m_sectorSize, directorySize);
     const bool wideSizes = m_sectorSize != 512;
-    for (const std::uint32_t s : chain) {
-        m_file.read((static_cast<std::uint64_t>(s) + 1) * m_sectorSize, sector);
+    readInBlocks(directory, [&](std::span<const std::uint8_t> block) {
         // Each sector holds sectorSize / 128 entries, 4 or 32. Entries are numbered by position
         // across the whole chain, and left, right and child refer to those numbers.
-        for (std::size_t at = 0; at + kDirEntrySize <= m_sectorSize; at += kDirEntrySize) {
-            const std::uint8_t* p = &sector[at];
+        for (std::size_t at = 0; at < block.size(); at += kDirEntrySize) {
+            const std::uint8_t* p = &block[at];
             Entry e;
             // The stored length counts bytes including the terminating NUL and is capped at 64
             // bytes (32 UTF-16 units); trailing NULs are trimmed after.
@@ -243,7 +295,7 @@
             e.size = wideSizes ? le64(p + 120) : le32(p + 120);
             m_entries.push_back(std::move(e));
         }
-    }
+    });
     // m_entries holds at least four entries here, since the chain has at least one sector.
     if (m_entries.front().type != EntryType::Root)
         damaged("its directory has no root entry");
@@ -263,14 +315,12 @@
         // reports any non-empty small stream.
         if (m_miniFatSectors > m_sectorsInFile)
             damaged("its header claims more small-allocation sectors than the file holds");
-        const auto miniFatChain = followChain(m_fat, m_firstMiniFatSector, m_miniFatSectors, m_sectorsInFile,
-                                              "small-allocation table");
+        auto miniFatChain = followChain(m_fat, m_firstMiniFatSector, m_miniFatSectors, m_sectorsInFile,
+                                        "small-allocation table");
         m_miniFat.reserve(miniFatChain.size() * (m_sectorSize / 4));
-        for (const std::uint32_t s : miniFatChain) {
-            m_file.read((static_cast<std::uint64_t>(s) + 1) * m_sectorSize, sector);
-            for (std::size_t i = 0; i < m_sectorSize / 4; ++i)
-                m_miniFat.push_back(le32(&sector[4 * i]));
-        }
+        const std::uint64_t miniFatSize = static_cast<std::uint64_t>(miniFatChain.size()) * m_sectorSize;
+        const ChainSource miniFat(m_file, std::move(miniFatChain), m_sectorSize, m_sectorSize, miniFatSize);
+        appendSectorNumbers(miniFat, m_miniFat);
     }
 }
 
